The three tests that check a failed login ends in time each repeat the same stopwatch, factory call, credentials and pair of checks. Only the server and the time limit differ, and the limits are bare millisecond figures. State that sequence once, so that each test shows just what is particular to it and the checks cannot drift apart. Every limit and expectation must stay as strict as today.

The closed-port, silent-server and instance-lookup tests all do the same thing once their scene is set. They start a `QElapsedTimer`, build a factory with `createDatabaseEngineFactory()`, expect `DatabaseError` from a login with fixed database, user and password values, and compare `clock.elapsed()` with a limit. Only two things vary: the server setting and the limit. A reader has to compare three blocks to find that out, and a later change to the login values or to the way time is measured has to be made three times.

I put the sequence into one function, `expectLoginFailsWithin`, which takes the limit and the server. It stands directly before the first test that uses it. A parameterised suite would be the other obvious way, but it fits badly: the silent server needs a live `QTcpServer` whose port is known only at run time, and the lookup test needs a `SqlBrowserStub`, a possible skip and a further check on `browser.questions()`. With a plain function, each test keeps its own setup and its own explanatory comment.

The limit becomes a `std::chrono::milliseconds` parameter, so the unit is part of the type. `OdbcEngine::LoginTimeout` is already a `std::chrono::seconds` constant, and adding one second to it says directly what the comment above the lookup test promises, without the multiplication by 1000. Seconds convert to milliseconds implicitly and without loss, so callers need no cast. The `odbcengine.h` header already brings in `<chrono>`.

The bounds do not move. For the server `127.0.0.1,1`, the present check is `clock.elapsed() < 15000`. The new call passes `std::chrono::seconds(15)`, whose `count()` after conversion is 15000, so 14999 ms still passes and 15000 ms still fails. For the named instance, `LoginTimeout` is 5 seconds, so the present expression gives 1000 * (5 + 1), which is 6000. The new sum of 5 seconds and 1 second also converts to 6000, and the comparison stays strict.

Order matters in two places. The clock must start before the factory is created and only after the listening socket or the browser stub is ready, so the function starts its own clock and is called after the setup. In the lookup test, the check that the browser was asked has to follow the login attempt, and it stays in the test because it concerns that case alone. Both checks in the function are `EXPECT_` macros, so a failed one does not prevent that last check from running. A failure will now point at a line inside the function, but GoogleTest still names the running test, and each test calls the function once, so the failing case remains clear. These are tests themselves, so no further test is needed.

@@ -50,14 +50,21 @@
                DatabaseError);
 }
 
+// Logs in to `server` through the program's own factory and expects a
+// DatabaseError in less than `limit`.
+void expectLoginFailsWithin(std::chrono::milliseconds limit,
+                            const QString &server) {
+  QElapsedTimer clock;
+  clock.start();
+  const DbEngineFactory factory = createDatabaseEngineFactory();
+  EXPECT_THROW(factory({server, "UFDATA", "sa", "x"}), DatabaseError);
+  EXPECT_LT(clock.elapsed(), limit.count());
+}
+
 // A server that cannot be reached must fail, never hang: the attempt is
 // bounded by the login timeout.
 TEST(OdbcEngineTest, AClosedPortFailsWithinTheLoginTimeout) {
-  QElapsedTimer clock;
-  clock.start();
-  const DbEngineFactory factory = createDatabaseEngineFactory();
-  EXPECT_THROW(factory({"127.0.0.1,1", "UFDATA", "sa", "x"}), DatabaseError);
-  EXPECT_LT(clock.elapsed(), 15000);
+  expectLoginFailsWithin(std::chrono::seconds(15), "127.0.0.1,1");
 }
 
 // A server that takes the connection and never answers: the operating
@@ -68,11 +75,7 @@
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   const QString server =
       QStringLiteral("127.0.0.1,%1").arg(silent.serverPort());
-  QElapsedTimer clock;
-  clock.start();
-  const DbEngineFactory factory = createDatabaseEngineFactory();
-  EXPECT_THROW(factory({server, "UFDATA", "sa", "x"}), DatabaseError);
-  EXPECT_LT(clock.elapsed(), 15000);
+  expectLoginFailsWithin(std::chrono::seconds(15), server);
 }
 
 // A named instance is found through the host's SQL Server Browser (UDP
@@ -82,12 +85,8 @@
   const SqlBrowserStub browser({}, SqlServerBrowserPort);
   if (!browser.bound())
     GTEST_SKIP() << "UDP port 1434 of 127.0.0.1 is taken";
-  QElapsedTimer clock;
-  clock.start();
-  const DbEngineFactory factory = createDatabaseEngineFactory();
-  EXPECT_THROW(factory({"127.0.0.1\\SQLEXPRESS", "UFDATA", "sa", "x"}),
-               DatabaseError);
-  EXPECT_LT(clock.elapsed(), 1000 * (OdbcEngine::LoginTimeout.count() + 1));
+  expectLoginFailsWithin(OdbcEngine::LoginTimeout + std::chrono::seconds(1),
+                         "127.0.0.1\\SQLEXPRESS");
   EXPECT_GT(browser.questions(), 0) << "the browser was never asked";
 }
 
